document_options_dump can only print the whole option catalogue. Any argument brings up the usage text and exit code 1, so a test that cares about one group has to take the full dump and cut out its part. Let the caller name one option on the command line, one name per argument from the top-level group down, and get just that option with everything below it. The held lines should then appear only where they point into that part. A path that leads to no option should be reported on stderr with the usage and exit code 1. Without arguments the output must stay as it is.

Today main accepts no arguments at all. The check argc != 1 sends every call with an argument to the usage text and exit code 1, and otherwise the loop over the root's children prints each top-level group, followed by two held lines. A test that wants to compare a single group therefore has to read the full text and work out where that group's block starts and ends.

The pieces for a smaller dump are already there. Print takes just an option and the output string, and by its own comment it writes the option's line, its enum entries and then its children. It does not know where the dump started, so calling it on an inner option gives the same lines that the full dump holds for that option, including the path field. SchemeOption::Find takes a vector of names in which the first names a child, and returns null if there is no such descendant. Calling it on the root matches a path that starts at a top-level group.

I take one name per argument rather than a single string in the " > " form that the dump prints. That form looks convenient for copying, but it would need a parser, and a name containing the separator would be ambiguous. Separate arguments go straight into Find, and the shell's quoting takes care of spaces. The " > " form is still useful in the error message, so a small JoinNames helper builds it there. Filtering the finished text by prefix is the other way I can think of, but value lines carry no path and would have to be tied back to the option line before them.

The held lines need a decision. They say which options the catalogue keeps by pointer, and in a partial dump a path to an option outside the chosen part would refer to something that the reader cannot find above it. So PrintHeld walks from the held option up through GetParent until it meets the chosen option, and writes nothing if it runs out of parents first. The comparison is by address, not by name, so two options with equal names in different groups are not confused.

Without a chosen option, PrintHeld skips that walk and always writes its line. This matters because PathOf gets the pointer unchecked today, and the full dump should keep whatever it prints for a null one. It also means that the full dump does not depend on the parent chain ending at the root object. In a partial dump a null pointer lies in no part, so its line is left out.

Take a catalogue where group A holds B and D, B holds C, the orientation option is C and the name option is D. The arguments A B make argc 3 under the present check, so the result is the usage text and exit code 1. With the new code Find returns B, Print writes the lines for A > B and A > B > C, and the orientation walk goes from C to B and matches, which gives the held line with A > B > C. The walk for the name option goes from D to A and further up to null, so no name line appears. The exit code is 0.

With the arguments A X, Find returns null. Stderr then gets "no option A > X" followed by the usage, and the exit code is 1. An argument such as --help is looked up like any other name, so unless an option is called that, it still ends in the usage and code 1. The usage text itself changes, since it has to show the names and explain them.

Two smaller differences come with this. The catalogue is now built before a wrong path can be recognised, so a standard exception from Build gives code 2 even when arguments are present. A call with argc 0 now prints the full dump instead of the usage, which seems harmless. Names are compared as the bytes that arrive in argv, so a name outside ASCII has to be passed in the program's ANSI code page. If two siblings share a name, Find probably returns the first, and I would check that before relying on it.

A test should pin down that the dump without arguments is unchanged, and that the option and value lines for a named group equal the matching block of the full dump. It should also name a leaf, which gives its option line plus any enum entries. One case should have a held option inside the chosen part and one outside it, and a wrong last name should give code 1 with nothing on stdout.

@@ -1,9 +1,11 @@
 // Prints the tree of a freshly built option catalogue in the text form of
 // document/tests/OPTIONS_DUMP.md, for tests written in another language.
+// Arguments name one option, from the top-level group down, and limit the dump to its subtree.
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "document/SchemeOptions.h"
 
@@ -30,6 +32,14 @@
     return path;
 }
 
+// The names given on the command line, joined as in the dump's path field.
+std::string JoinNames(const std::vector<CString>& names) {
+    std::string joined;
+    for (const CString& name : names)
+        joined += (joined.empty() ? "" : " > ") + name.str();
+    return joined;
+}
+
 // An enum prints its current number rather than its text, and a group leaves the field empty. The
 // static cast relies on TypeEnum being used by SchemeOptionEnum objects.
 std::string ValueOf(const SchemeOption& option) {
@@ -39,6 +49,18 @@
         return std::to_string(static_cast<const Document::SchemeOptionEnum&>(option).GetCurrentValue());
     default: return option.GetValue().str();
     }
+}
+
+// Appends the line of an option that the catalogue keeps a pointer to. With a top, the line is left
+// out unless the option is top itself or lies below it; a null top stands for the whole tree.
+void PrintHeld(const char* role, const SchemeOption* held, const SchemeOption* top, std::string& out) {
+    const SchemeOption* up = held;
+    while (top && up != top) {
+        if (!up)
+            return;
+        up = up->GetParent();
+    }
+    out += std::string("held\t") + role + "\t" + PathOf(held) + "\n";
 }
 
 // Appends the option's line, then its enum entries, then its children, so a parent stands before
@@ -59,21 +81,34 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::cerr << "usage: document_options_dump\n"
-                     "Prints the tree of a freshly built option catalogue.\n";
-        return 1;
-    }
+int main(int argc, char** argv) {
     try {
         Document::SchemeOptions options;
         options.Build();
+        // Stays null for a dump of the whole tree.
+        const SchemeOption* top = nullptr;
+        if (argc > 1) {
+            const std::vector<CString> names(argv + 1, argv + argc);
+            top = options.GetRoot().Find(names);
+            if (!top) {
+                std::cerr << "no option " << JoinNames(names) << "\n"
+                          << "usage: document_options_dump [NAME...]\n"
+                             "Prints the tree of a freshly built option catalogue.\n"
+                             "Names, one per argument from the top-level group down, limit the dump\n"
+                             "to that option and everything below it.\n";
+                return 1;
+            }
+        }
         std::string out;
-        // Starts below the root, which has no line of its own.
-        for (const auto& group : options.GetRoot().GetChildren())
-            Print(*group, out);
-        out += "held\tname\t" + PathOf(options.GetNameOption()) + "\n";
-        out += "held\torientation\t" + PathOf(options.GetOrientationOption()) + "\n";
+        if (top) {
+            Print(*top, out);
+        } else {
+            // Starts below the root, which has no line of its own.
+            for (const auto& group : options.GetRoot().GetChildren())
+                Print(*group, out);
+        }
+        PrintHeld("name", options.GetNameOption(), top, out);
+        PrintHeld("orientation", options.GetOrientationOption(), top, out);
         std::cout << out;
         // Flushed before the test, since a failed write may show only when the buffer is emptied.
         std::cout.flush();
